The SPK fuzz target can pass without testing what it promises. If the clean kernel cannot be read, the failure is taken for a refusal of the fuzzed kernel, so the run stays green with no comparison made. Likewise, a fuzzed kernel with the clean one's listing may refuse an instant well inside the span of every one of its segments, and that refusal is ignored even where the clean kernel answers. Both should stop the run, the first with a message naming the clean kernel's path. Refusals at or outside a segment's ends must stay acceptable.

The root of the problem is that this target treats an EphemerisError as one thing: the fuzzed kernel was turned down, which is fine. The same exception type comes from two other situations where it is not fine. One is a failure of the clean kernel, which is the yardstick. The other is a refusal by an accepted kernel that has no ground for refusing.

The clean kernel comes first. Its loader opens FUZZ_CLEAN_KERNEL and hands whatever the stream yields to from_bytes, without testing whether the open succeeded. With a wrong path the vector is empty, and from_bytes throws EphemerisError because an empty buffer is not a kernel. The first use of clean() in LLVMFuzzerTestOneInput is the call to same_listing, inside the try whose last handler is empty, so the function returns 0. A static whose initialiser throws is initialised again on the next call, so the same thing happens for each accepted input. No answer of the fuzzed kernel is checked at all, not even for being finite.

I want that failure to be loud and immediate. The loader catches the error, prints the path and the message of the exception to std::cerr, and aborts. I also call clean() before the try, so a bad path shows on the first input, even if that input is garbage that from_bytes rejects. Without the early call, a corpus of rejected inputs would still finish quietly with a broken yardstick. After the first successful load the call costs only the check of a function-local static.

The clean kernel can also throw later, when the comparison asks it for its own answer. That probably happens through a plain state call in check, and such an error would travel to the same empty handler and end the input early. Making check noexcept turns it into std::terminate, which a fuzzer reports as a crash. I considered shrinking the outer try to the load alone, but Ephemeris has no public default constructor, so that would need an optional and a re-indented body for the same effect. With noexcept, the handler at the end is left with the refusal at load, and a comment there says so.

The second gap is in check itself. When e.state throws, the handler returns, whatever the value of compare. Suppose a fuzzed kernel has the clean listing, each of its segments runs from 2460304.5 to 2460368.5, and state refuses 2460329.9. Today that counts as a pass. Yet the contract of state allows an error only for a missing segment, an uncovered instant or an instant that is not finite, and none of these applies if the clean kernel answers the same query. With the new condition this input aborts.

Not every refusal under compare is wrong, though. The comparison of listings covers targets, centres, types and frames, but not spans, and a changed summary can shorten a span while the records still cover it. If one segment ends at 2460320.5, a query at 2460329.9 that depends on it is rightly refused. So covered asks whether all segments of the fuzzed kernel contain the instant. That is stricter than looking only at the segments on the chain for the query, and it may let a wrong refusal through when an unrelated segment is short. I accept that, because rebuilding the chain here would duplicate the logic under test.

The ends need care as well. A double near 2460304.5 has a spacing of about 4.7e-10 day, roughly 4e-5 seconds. A segment that starts a microsecond after 2460304.5 can therefore show that same value as its begin_jd_tdb and still properly refuse the instant. I use a margin of 1e-6 day, about 0.09 seconds, which is far above that rounding. With a segment beginning at 2460304.5, the instant 2460304.5 is not covered in this sense and a refusal there still just returns, while 2460329.9 is clear of both ends.

The last condition is that the clean kernel answers the same query. If it lacks a body, a kernel with the same listing lacks it too, and both are right to refuse. The helper answers turns that question into a bool and keeps the exception to itself, so calling it from the handler inside a noexcept function is safe. It runs only after compare and covered both hold, so ordinary refusals do not pay for a second evaluation.

The comment at the top of the file lists what counts as a finding, so it has to gain both cases. The finite check keeps its place and its condition, and a kernel with another listing is still free to refuse, because compare is false for it.

To confirm the behaviour, I would run the target once with a path that does not exist and expect the message and an abort on the first input, even an empty one. The clean kernel itself should then pass as an input, and so should a copy with one segment's span shortened. A refusal well inside the spans needs a reader that is deliberately broken to provoke it, so that check is best made by hand.

@@ -8,13 +8,17 @@
 // of adjacent records allow (a coefficient's low bits can change without a
 // sign in the file: 1e-11 of the distance and of the speed). A kernel whose
 // segments name other bodies or centres is another kernel: its answers need
-// only be finite.
+// only be finite. A kernel with the clean one's listing that refuses an
+// instant well inside the span of every one of its segments, where the clean
+// one answers, is a finding too. A clean kernel that cannot be read, or that
+// fails in a comparison, ends the run: without it nothing is checked.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -32,9 +36,14 @@
 const syzygy::Ephemeris& clean() {
   static const syzygy::Ephemeris k = [] {
     std::ifstream in(FUZZ_CLEAN_KERNEL, std::ios::binary);
-    return syzygy::Ephemeris::from_bytes(
-        std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-        "clean.bsp");
+    try {
+      return syzygy::Ephemeris::from_bytes(
+          std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+          "clean.bsp");
+    } catch (const syzygy::EphemerisError& error) {
+      std::cerr << "the clean kernel " << FUZZ_CLEAN_KERNEL << " cannot be used: " << error.what() << '\n';
+      std::abort();
+    }
   }();
   return k;
 }
@@ -48,11 +57,32 @@
   return true;
 }
 
-void check(const syzygy::Ephemeris& e, const Query& q, double jd, bool compare) {
+// Whether jd lies inside the span of every segment, clear of the ends by more
+// than the rounding of a Julian day (about 5e-10 at these dates).
+bool covered(const syzygy::Ephemeris& e, double jd) {
+  constexpr double margin = 1e-6;
+  for (const syzygy::SpkSegment& s : e.segments())
+    if (!(s.begin_jd_tdb + margin <= jd && jd <= s.end_jd_tdb - margin)) return false;
+  return true;
+}
+
+bool answers(const syzygy::Ephemeris& e, const Query& q, double jd) {
+  try {
+    e.state(q.target, q.center, jd);
+    return true;
+  } catch (const syzygy::EphemerisError&) {
+    return false;
+  }
+}
+
+// noexcept: an error of the clean kernel during the comparison ends the run
+// instead of passing for a refusal of the fuzzed one.
+void check(const syzygy::Ephemeris& e, const Query& q, double jd, bool compare) noexcept {
   syzygy::StateVector s{};
   try {
     s = e.state(q.target, q.center, jd);
   } catch (const syzygy::EphemerisError&) {
+    if (compare && covered(e, jd) && answers(clean(), q, jd)) std::abort();
     return;
   }
   for (int c = 0; c < 3; ++c)
@@ -70,6 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  clean();  // an unusable clean kernel ends the run here, whatever the input
   try {
     const syzygy::Ephemeris e = syzygy::Ephemeris::from_bytes(std::vector<unsigned char>(data, data + size), "fuzz.bsp");
     const bool compare = same_listing(e, clean());
@@ -85,6 +116,7 @@
       }
     }
   } catch (const syzygy::EphemerisError&) {
+    // The fuzzed kernel was refused at load; no error of the clean one gets here.
   }
   return 0;
 }
